When a block being filed has a part of the wrong length, the run stops with a COMPILER ERROR that names the first wrong part only. It gives neither the function number nor the state of the other parts, so a faulty part looks the same as a count column that was wrong beforehand. Before that stop, print to standard output the function number, how many of the block's parts are wrong, and every part's actual and expected size with the wrong ones marked. The existing error text stays as it is, and a block with correct lengths prints nothing.

When a block is filed, file_block first records the lengths that the block's writer owns, and then it folds check over the parts. check compares length(part) with p.count(k) and, for a BitMatrix that has rows, part.cols() with p.cols(k). The first difference goes to wrong_length. That function is declared noreturn and ends in ERRMSG, so the fold never reaches the parts after the first wrong one.

The resulting message is accurate but thin. Take function 2 with a tree block of 10 lines, filed while FnTreeCount still holds 9 for it. Today the text is "COMPILER ERROR: STORED LineRootNode HAS 10 ENTRIES, NOT 9". Now take a different fault, where FnTreeCount is correctly 9 and only LineRootNode has one entry too many. The text is the same, character for character, although the first fault lies in an earlier phase and the second in the code that built the table.

What tells the two apart is the state of the other parts. The comment at store_tree_block already says that the tree block is checked against FnTreeCount and FnStatementCount, which the caller must set first. If the count is wrong, all the per-line parts disagree with it at once. If one table is wrong, it is the only one that disagrees. The function number k is also at hand in check, yet it never reaches the message.

I therefore want a length report that is printed just before the stop. For the first fault it begins with "STORED BLOCK OF FUNCTION 2: 5 OF 7 PARTS WRONG", and one of its lines is "  LineRootNode: HAS 10, WANTS 9 - WRONG". For the second fault the heading says 1 OF 7, and only the LineRootNode line carries the mark. The parts with correct lengths are listed too, because they are the evidence that the count itself is sound.

One alternative is to put all of this into the text given to ERRMSG. I prefer to leave that text alone: it is what a reader or a test already knows, and a framed message that holds seven parts would be hard to read. The diagnostics header declares print_line80 for a text on a line of its own, and it writes to standard output, as the error reporters do. Printing the report through it and then stopping through the unchanged wrong_length keeps the two apart.

Another alternative is to print a line from check whenever a part is wrong, and to stop after the fold. That would leave out the correct parts, and the number of wrong parts would be known only at the end. Counting first is cheap, since a rule only reads FunctionTable columns. So check_block counts the parts that do not fit, returns at once when there are none, and otherwise prints the heading, then every part, and then runs the old check fold, which raises the stop. The order of the parts list still decides which part the error names.

The report and the check must not disagree about what counts as wrong. The column rule has an exception that is easy to lose: a bit matrix with no rows takes no space, so its columns are not compared. I put that decision into one helper, columns_fit, which both fits and check use. A matrix of 0 x 0 whose rule gives 0 x 4 is therefore listed without a mark when it appears beside a wrong part, and on its own it does not cause a report.

The present column comparison sits behind an if constexpr on BitMatrix, because only that type has cols(). The report needs a column count for every kind of part, so I add a columns overload next to the length overloads, which gives 0 for anything that is not a bit matrix. Whether there is a column rule at all is then decided by p.cols being null, which is also how the printed size chooses between "4" and "4 x 3". With that, the type test in check is no longer needed, and neither is the type_traits include that served it.

For a matrix the gain is similar. Suppose DfstTree is 4 x 3 and the flow graph has 4 nodes. Today the run says that DfstTree HAS 3 COLUMNS, NOT 4. It will still say so, but the report before it will contain "  DfstTree: HAS 4 x 3, WANTS 4 x 4 - WRONG" together with the size of StmtFlowMatrix. If that one is 4 x 4, the fault is clearly in the tree matrix and not in the node count.

The position of the check in file_block matters. All lengths must be recorded before any rule is read, since a rule may depend on a column that another part of the same block records. The call to check_block stands exactly where the old fold stood, after the recording and before anything is appended to the buffer. The report therefore shows the same counts that the check uses, and a block with a wrong length still does not reach its pool.

Callers see no difference as long as their lengths are right: nothing is printed, and the block is filed as before. When a length is wrong, the run still ends through ERRMSG with the same text, so whatever catches RunStop still gets it. The only visible change is the additional output ahead of the framed message. I also mention the report in the comment at the top and at store_tree_block, where the pattern of five wrong parts is most useful to whoever is reading the output.

A test should capture standard output while it files a tree block with a wrong FnTreeCount and expect RunStop. It should look for the heading with the function number and 5 OF 7, for an unmarked FlowNodeFirstLine line, and for the old error text after them. A second case should spoil a single part and expect 1 OF 7. A third should file a matrix with a wrong column count and look for the "4 x 3" form, and a correct block should print nothing.

@@ -3,6 +3,7 @@
  * loading both walk the block's parts() list with the same length rules, so no layout is stored
  * beside the data and the count columns must still hold their filing values when a block is
  * loaded. Overloads of append, length and take adapt the walk to each kind of part and pool.
+ * A block with a wrong length is listed part by part on standard output before the run stops.
  * RETRIEVE picks the blocks for a mode from a table and leaves the result in Loaded.
  */
 #include "analysis/flow/function_store.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <numeric>
 #include <string>
-#include <type_traits>
 
 #include "tables/diagnostics.h"
 
@@ -64,6 +64,11 @@
 int length(const std::vector<double>& part) { return static_cast<int>(part.size()); }
 int length(const BitVector& part) { return part.size(); }
 int length(const BitMatrix& part) { return part.rows(); }
+
+// A part's columns as its column rule sees them; 0 for a part that is not a bit matrix.
+template <class Values>
+int columns(const Values&) { return 0; }
+int columns(const BitMatrix& part) { return part.cols(); }
 
 // Takes a part of `count` entries (rows of `cols` bits) from pool P at
 // `at`; the pool entries it took.
@@ -126,18 +131,72 @@
         (*p.recorded)[k] = length(b.*p.member);
 }
 
-// Checks a part against its count rule.
+// Whether a part's columns follow its column rule. Only a bit matrix has
+// one. A matrix with no rows takes no space, so its column count is not
+// compared.
+template <class Block, class Part>
+bool columns_fit(int k, const Block& b, const Part& p)
+{
+    const auto& part = b.*p.member;
+    return p.cols == nullptr || length(part) == 0 || columns(part) == p.cols(k);
+}
+
+// Whether a part follows both its count rule and its column rule.
+template <class Block, class Part>
+bool fits(int k, const Block& b, const Part& p)
+{
+    return length(b.*p.member) == p.count(k) && columns_fit(k, b, p);
+}
+
+// Stops the run when a part breaks one of its rules.
 template <class Block, class Part>
 void check(int k, const Block& b, const Part& p)
 {
     const auto& part = b.*p.member;
     if (length(part) != p.count(k))
         wrong_length(p.name, length(part), p.count(k));
-    // Only a bit matrix has a column rule. One with no rows takes no space, so its column count is
-    // not compared.
-    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, BitMatrix>)
-        if (part.rows() != 0 && part.cols() != p.cols(k))
-            wrong_length(p.name, part.cols(), p.cols(k), "COLUMNS");
+    if (!columns_fit(k, b, p))
+        wrong_length(p.name, columns(part), p.cols(k), "COLUMNS");
+}
+
+// A size in the length report: "4" entries, or "4 x 3" for a bit matrix.
+template <class Part>
+std::string size_text(const Part& p, int count, int cols)
+{
+    std::string text = std::to_string(count);
+    if (p.cols != nullptr)
+        text += " x " + std::to_string(cols);
+    return text;
+}
+
+// Prints the line of the length report for one part.
+template <class Block, class Part>
+void report(int k, const Block& b, const Part& p)
+{
+    const auto& part = b.*p.member;
+    const int wanted_cols = p.cols != nullptr ? p.cols(k) : 0;
+    print_line80("  " + std::string(p.name) + ": HAS " + size_text(p, length(part), columns(part)) + ", WANTS " +
+                 size_text(p, p.count(k), wanted_cols) + (fits(k, b, p) ? "" : " - WRONG"));
+}
+
+// Checks all parts of block b. If any is wrong, the length report lists
+// every part, and the run then stops at the first wrong one.
+template <class Block>
+void check_block(int k, const Block& b)
+{
+    std::apply(
+        [&](const auto&... p) {
+            const int wrong = (0 + ... + (fits(k, b, p) ? 0 : 1));
+            if (wrong == 0)
+                return;
+            // The parts that fit are listed too: a single wrong part points to its table, while
+            // several that miss the same count point to the count column.
+            print_line80("STORED BLOCK OF FUNCTION " + std::to_string(k) + ": " + std::to_string(wrong) + " OF " +
+                         std::to_string(sizeof...(p)) + " PARTS WRONG");
+            (report(k, b, p), ...);
+            (check(k, b, p), ...);
+        },
+        Block::parts());
 }
 
 // Files block b for function k: records and checks the lengths, then
@@ -150,7 +209,7 @@
     // part of the block records, as the stream rule does with FnStreamNodeCount. Checking also
     // comes before copying, so a block with a wrong length never reaches the pool.
     std::apply([&](const auto&... p) { (record(k, b, p), ...); }, parts);
-    std::apply([&](const auto&... p) { (check(k, b, p), ...); }, parts);
+    check_block(k, b);
     typename PoolTraits<Block::pool>::Buffer all;
     std::apply([&](const auto&... p) { (append(all, b.*p.member), ...); }, parts);
     // The start column keeps its old value here. The recorded count is 0, so a later load still
@@ -276,7 +335,8 @@
 }
 
 // FnTreeCount and FnStatementCount must be set before this call, as the tree block is checked
-// against them and records only the label count.
+// against them and records only the label count. A wrong FnTreeCount shows in the length report as
+// all five per-line parts wrong at once.
 void store_tree_block(int k, const TreeBlock& b) { file_block(k, b); }
 void store_dfst_numbers(int k, const DfstBlock& b) { file_block(k, b); }
 void store_flow_matrices(int k, const FlowMatrixBlock& b) { file_block(k, b); }
